Word values are wrong for numbers written with very many digits. A tiny fraction spelled out with hundreds of zeros and no exponent reads as the largest float instead of 0, and a huge digit string with a negative exponent reads as 0 instead of the largest float. Words longer than 350 characters are also cut, so leading zeros can hide the real digits and a trailing exponent can get lost. The value should follow from the whole number, however it is written: clamped when too large, 0 when too small. Every other word must keep its present value.

The general path of `wordValue` runs when `shortDecimal` declines a word. It copies the numeric prefix into a 400-character buffer, hands that to `std::from_chars`, and then interprets `result_out_of_range`. That error does not say whether the value is too large or too small, so the code guesses from the notation: if the buffer contains an `e` followed by a minus sign, it assumes underflow, and otherwise overflow.

The guess fails whenever the digits and the exponent disagree about the magnitude. Take "0." followed by 330 zeros and a 1, which is 1e-331. It has far more than 15 digits, so `shortDecimal` declines it. The value lies below the smallest double, so `from_chars` reports out of range. There is no `e` in the buffer, so `small` is false and the result is `FLT_MAX`. The smallest values therefore turn into the largest ones.

The mirror case is a 1 followed by 320 zeros and then "e-5". The value is 1e315, which a double cannot hold either. Here the buffer does contain `e-`, so `small` is true and the word reads as 0. A value that should be clamped to the largest float disappears.

The second weakness is `text.substr(0, 350)`. Its comment says that a value that long is far outside single precision anyway, but this does not hold for leading zeros or for a compensating exponent. With 360 zeros and then a 5, the cut text holds only zeros and the word reads as 0 instead of 5. A 1 followed by 355 zeros and "e-355" loses its exponent and reads as `FLT_MAX`, although the number is exactly 1.

Both faults have the same cause: the code never knows the magnitude of the number, only its spelling. So I want the general reader to produce a normalised form, which I call `Decimal`: the significant digits without leading zeros, and a `point` such that the value is 0.d1d2...dn times 10^point. Because the first digit is not 0, the value is at least 10^(point-1) and below 10^point, whatever notation the word uses.

With that form the range decision becomes two comparisons made before any conversion. A `point` above 39 means at least 1e39, which is beyond `FLT_MAX`, so the result is clamped. A `point` below -45 means less than 1e-46, which is under half the smallest single, so the result is 0. Everything in between fits comfortably in a double, so `from_chars` can no longer run out of range and its ambiguous error stops mattering.

I considered smaller repairs. Replacing the `e-` test with a better guess would still need the digit count and the exponent together, which is this normalisation under another name. A larger buffer only moves the length at which the cut does harm. Parsing straight to `float` would round once instead of going through a double, and that could change the last bit of values that read correctly today. Keeping `from_chars` to double and then narrowing avoids that risk.

The digit store still needs a bound, and it must not affect rounding. A halfway point between two doubles has at most 768 significant digits, so I keep 770. When a digit other than 0 no longer fits, the last kept digit becomes 1. That digit lies beyond any halfway point, so it only records that the number is slightly above the kept prefix, and this is all that correct rounding needs to know. Dropped zeros need no mark.

The bookkeeping for `point` follows from the position of each digit. In the whole part, every significant digit raises `point` by one, including a digit that no longer fits in the store. In the fraction, each zero before the first significant digit lowers it by one. Leading zeros in the whole part change nothing. The `put` lambda reports whether a digit was significant, so each loop can adjust `point` without repeating that test.

The exponent is then simply added to `point`. An exponent can itself have any number of digits, so the accumulation stops growing once it has reached 1e12. No realistic word has enough digits to bring such a shift back into range, and the sum stays well inside `int64_t`. An `E` or `D` without digits after it contributes an exponent of 0, which matches the present behaviour of ignoring it.

For an ordinary exponent word the path changes but the result does not. "1.5e3" is copied as it stands today and gives 1500. In the new form it has the digits 15 and a `point` of 4, so `from_chars` receives "15e2" and gives 1500 again. The 360 zeros followed by a 5 become the single digit 5 with a `point` of 1, which is passed as "5e0" and reads as 5. The 1e-331 example has a `point` of -330 and reads as 0.

Signs and zeros need care, because negative zero is observable. A number whose digits are all 0 keeps no digits, so it takes the zero branch before its exponent matters, and the sign is applied to the result at the end. A negative underflow therefore still gives -0.0f, as the present branch does. A word with a lone sign or a lone point has no digits at all, so `readDecimal` returns false and `wordValue` returns plain 0.

I leave `shortDecimal` alone. It accepts only words with at most 15 digits and no exponent, where none of these faults can occur, and it probably handles nearly all words in real blocks. The callers need no change either: the interpreter calls `wordValue` directly and gets most word values through `forEachWord`, and the signature stays as it is. The header already promises a finite value clamped to the largest float, so the new results agree with that promise better than the present ones do.

A test should pin down the four long spellings above, each with both signs, and check the sign bit for the values that read as 0. It should also cover both sides of the range limits, for example 3.5e38 clamping and 1e-45 reading as the smallest single rather than 0. A comparison of long fractions with `from_chars` on the same text would guard the rounding, including one with more than 770 digits so that the replaced last digit is exercised.

@@ -9,37 +9,64 @@
 namespace vorn {
 namespace {
 
+// Significant digits the general reader keeps. A halfway point between two
+// doubles has at most 768, so the digits after those only tell "above" from
+// "equal", and the last one kept can stand for all that were dropped.
+constexpr size_t kMaxDigits = 770;
+
+// A number as 0.d1d2...dn * 10^point with d1 not 0; a zero has no digits.
+struct Decimal {
+  char digits[kMaxDigits + 8];  // with room for an exponent behind them
+  size_t count = 0;
+  int64_t point = 0;
+  bool negative = false;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies the readable numeric prefix into buf in the form from_chars takes
-// (no "+", "E" for a "D" exponent); returns its length, 0 when there is none.
-size_t numericPrefix(std::string_view text, char* buf, size_t cap) {
-  size_t i = 0, n = 0;
+// The general reader: takes the readable numeric prefix of any length apart
+// into *d (a fresh Decimal); false when there is none.
+bool readDecimal(std::string_view text, Decimal* d) {
+  size_t i = 0;
+  // False for a zero before the first significant digit, which is not kept.
   auto put = [&](char c) {
-    if (n < cap) buf[n++] = c;
+    if (c == '0' && d->count == 0) return false;
+    if (d->count < kMaxDigits) {
+      d->digits[d->count++] = c;
+    } else if (c != '0') {
+      d->digits[kMaxDigits - 1] = '1';
+    }
+    return true;
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') put('-');
+    d->negative = text[i] == '-';
     ++i;
   }
   bool digits = false;
-  while (i < text.size() && isDigit(text[i])) put(text[i++]), digits = true;
+  while (i < text.size() && isDigit(text[i])) {
+    if (put(text[i++])) ++d->point;
+    digits = true;
+  }
   if (i < text.size() && text[i] == '.') {
-    put(text[i++]);
-    while (i < text.size() && isDigit(text[i])) put(text[i++]), digits = true;
+    ++i;
+    while (i < text.size() && isDigit(text[i])) {
+      if (!put(text[i++])) --d->point;
+      digits = true;
+    }
   }
-  if (!digits) return 0;
+  if (!digits) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     bool minus = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) minus = text[j++] == '-';
-    if (j < text.size() && isDigit(text[j])) {
-      put('e');
-      if (minus) put('-');
-      while (j < text.size() && isDigit(text[j])) put(text[j++]);
+    // Held once it is larger than any digit string could make up for.
+    int64_t exponent = 0;
+    for (; j < text.size() && isDigit(text[j]); ++j) {
+      if (exponent < 1000000000000) exponent = exponent * 10 + (text[j] - '0');
     }
+    d->point += minus ? -exponent : exponent;
   }
-  return n < cap ? n : 0;
+  return true;
 }
 
 // Exact powers of ten in double precision.
@@ -75,6 +102,26 @@
   return true;
 }
 
+// The number in single precision, rounded through the double as above. It lies
+// in [10^(point-1), 10^point): from 10^39 on it is clamped to the largest
+// single, below 10^-46 (under half the smallest single) it is 0, and between
+// these from_chars cannot run out of range.
+float generalDecimal(Decimal* d) {
+  float magnitude = FLT_MAX;
+  if (d->count == 0 || d->point < -45) {
+    magnitude = 0;
+  } else if (d->point <= 39) {
+    // The digits as an integer with its exponent: "15e2" for 1500.
+    char* end = d->digits + d->count;
+    *end++ = 'e';
+    end = std::to_chars(end, d->digits + sizeof d->digits, d->point - int64_t(d->count)).ptr;
+    double v = 0;
+    std::from_chars(d->digits, end, v);
+    if (v < FLT_MAX) magnitude = float(v);
+  }
+  return d->negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // Below 2^24 with at most eight fraction digits a product with the rounded
@@ -90,26 +137,8 @@
 float wordValue(std::string_view text) {
   float quick = 0;
   if (shortDecimal(text, &quick)) return quick;
-  // Long digit strings are cut to what fits; a value that long is far outside
-  // single precision anyway, where it is clamped below.
-  char buf[400];
-  size_t n = numericPrefix(text.substr(0, 350), buf, sizeof buf);
-  if (n == 0) return 0;
-  double v = 0;
-  auto [end, ec] = std::from_chars(buf, buf + n, v);
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0; overflow as the largest single of its sign.
-    bool negative = buf[0] == '-';
-    std::string_view digits(buf, n);
-    size_t e = digits.find('e');
-    bool small = e != std::string_view::npos && e + 1 < n && buf[e + 1] == '-';
-    if (small) return negative ? -0.0f : 0.0f;
-    return negative ? -FLT_MAX : FLT_MAX;
-  }
-  if (ec != std::errc()) return 0;
-  if (v > FLT_MAX) return FLT_MAX;
-  if (v < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(v);
+  Decimal d;
+  return readDecimal(text, &d) ? generalDecimal(&d) : 0.0f;
 }
 
 float unitValue(const Word& word, float IDMX) {
